Filling the lookup columns of a price rule row finds the same item again for almost every column. On a special price with its columns active, the description, second description, cost price with margin, and price with VAT each make a separate search of the item register, and a discount rule searches once per description column. Rule lists pay this on each row they show. One row should need at most one item search, and none when no active column needs the item. The values shown, including those for "*", blank and unknown items, must stay the same.

The cost sits in the code that runs when a rule row fills its lookup columns. In FillNameColumns the ItemDescription column calls ItemCodeName and the ItemDescription2 column calls ItemCodeName2, both with the same code from f.Item. Each of these functions finds the item by itself, through ItemCodeExists, and then returns one text from the record it reached. Two neighbouring columns therefore make two searches for one item, although the first search has already put the shared item table on the right record.

Special prices add two more. DoOnLookupfields calls ItemCodeExists before it reads CostPrice, and PriceWithTaxFromPrice calls it again before it reads SalesTaxCode. A row with all these columns active therefore makes four item lookups, one after the other, for a code that does not change in between. This runs for each row that gets its lookup fields filled, so a list of rules multiplies the waste by its length.

A lookup can also be more than one seek. ItemCodeExists tries the code as an item number first and then as a barcode, and after a barcode hit it still has to put the item table on the barcode's item. A rule that holds a barcode, or a code that finds nothing, is therefore dearer than a plain item number, and it pays that price once per column. Those rows gain the most from a single lookup.

I want one small object per row that knows the item: RuleItem. It takes the database and the rule's item field and does nothing until a column asks for a value. The first question triggers the lookup, and the later ones are answered from what it found. DoOnLookupfields makes the object, hands it to FillNameColumns and, for special prices, uses the same object for cost, margin and price with VAT.

The lookup has to stay lazy. At present put calls its function only for a column that exists and is active, so a table with the item columns switched off makes no item lookup at all. Finding the item at the top of DoOnLookupfields would be simpler, but it would add a search to exactly those rows. With RuleItem, creating the object costs nothing noticeable, and an inactive column still never reaches the item table.

RuleItem copies the four values when it finds the item, instead of keeping a reference to the shared table and reading from it later. The present comment in PriceWithTaxFromPrice already warns that another use of the item table between the find and the read could give the VAT code of a different item. Once a single find serves several columns, item group and discount group lookups run between it and the last read. Copying two texts, a VAT code and a number is cheap next to a search, and it removes that dependence on position.

I considered keeping the last item across rows, because a list sorted by item often repeats the code. I reject that: the item's cost, description or VAT code may be changed by another user or another screen, and a remembered item would then show old values with nothing to tell it so. An object that lives for one call of DoOnLookupfields reads the item afresh for every row, which is as current as the columns are now.

The price conversion needs some care because PriceWithTaxFromPrice is a member without parameters, declared in the class, and I do not want to change that declaration. I put the calculation into a helper, RulePriceWithTax, which takes the item object and the price. DoOnLookupfields calls the helper with the item it already has, while PriceWithTaxFromPrice makes its own RuleItem and remains what DoFieldChange calls. The opposite direction in DoFieldChange gets the matching RulePriceWithoutTax, so both directions treat an unknown item alike. A typed change still costs one lookup there, as it does today.

Take a special price for item "1001" with Price 1000, where the item's CostPrice is 750, and with all the columns active. The present lines look the item up four times: for the description, the second description, the cost and the VAT code. The new lines look it up once, when ItemDescription asks. The results agree: CostPrice shows 750, MarginPercent shows (1000 - 750) / 1000 * 100 = 25, and PriceWithTax is still ItemUnitPriceWithTax of 1000 with that item's VAT code and today's date.

For the code "*" the ItemDescription column returns "Öll vörunúmer" without asking for an item, and I keep that test ahead of the lookup. The second description, the cost and the price with VAT do search for "*" today, find nothing and fall back. In the new lines they share one failed search: the second description is empty, cost and margin stay unset, and PriceWithTax equals Price, so 1000 shows as 1000. I could skip that search altogether, but that would introduce a rule about "*" that these columns do not have now, so I leave it.

A blank item code makes no search, before or after. RuleItem tests Blank first and leaves Found false, both texts empty and the cost at 0. DoOnLookupfields asks Found before it writes the cost, so a rule for an item group does not suddenly show a cost price of 0. A failed lookup is remembered as well as a successful one; otherwise an unknown code would be searched again for each column, which is the dearest case of all.

The one assumption I add is that the item table's fields are called Description and Description2. ItemCodeName and ItemCodeName2 are documented as returning exactly those two, and they find the item through ItemCodeExists just as RuleItem does, so the texts should agree. I still want to check that neither function alters the text on its way out, for instance by trimming it. CostPrice and SalesTaxCode are already read by name from the same shared table, so they bring no new assumption.

Two comments stop being true and have to follow the code. The warning about the item table's position in PriceWithTaxFromPrice belongs with RuleItem, where the find and the reads now sit next to each other. In DoFieldChange, the remark that the reverse conversion has the same dependence on that position no longer holds, while the part about using the same date, and therefore the same VAT rate, stays true and is worth keeping.

Tests should pin the values, since the values must not move. One special price with a known item should show both descriptions, cost 750, margin 25 and the right price with VAT. Another should hold a barcode instead of the item number and show the same item's values. Rows with "*", a blank code and an unknown code cover the fallbacks, and reading two rows with different items in succession proves that nothing carries over from one row to the next. Typing a price with VAT should still set Price, with and without a known item.

@@ -263,8 +263,72 @@
                          c.Size, nullptr, false, 0, 0);
 }
 
-// Runs for either rule table and writes only columns that exist and are active.
-void FillNameColumns(TzvDefaultDatabase& db, TzvTable& table, const RuleFields& f, bool special) {
+// The item a rule names, looked up at most once however many columns ask for it, and not at all
+// when none does. Made for one row or one field change and then dropped, so the next row reads its
+// item afresh.
+class RuleItem {
+public:
+  RuleItem(TzvDefaultDatabase& db, TzvField* code) : db_(db), code_(code) {}
+  // False for a blank code and for a code that finds no item. The values below are then empty or 0.
+  bool Found() {
+    Seek();
+    return found_;
+  }
+  const std::string& Description() {
+    Seek();
+    return description_;
+  }
+  const std::string& Description2() {
+    Seek();
+    return description2_;
+  }
+  const std::string& SalesTaxCode() {
+    Seek();
+    return salesTaxCode_;
+  }
+  double CostPrice() {
+    Seek();
+    return costPrice_;
+  }
+
+private:
+  void Seek() {
+    // A miss is remembered too, since an unknown code is searched both as item and as barcode.
+    if (sought_) return;
+    sought_ = true;
+    if (Blank(code_) || !ItemCodeExists(db_, Shown(code_), false)) return;
+    // ItemCodeExists leaves the shared item table on the item. The values are copied at once, as
+    // any later use of that table may move it to a different item.
+    auto& items = db_.SharedTable(IDTABLEINITEMS);
+    description_ = items.FieldByNameZv("Description")->AsString();
+    description2_ = items.FieldByNameZv("Description2")->AsString();
+    salesTaxCode_ = items.FieldByNameZv("SalesTaxCode")->AsString();
+    costPrice_ = items.FieldByNameZv("CostPrice")->AsFloat();
+    found_ = true;
+  }
+
+  TzvDefaultDatabase& db_;
+  TzvField* code_;
+  bool sought_ = false;
+  bool found_ = false;
+  std::string description_, description2_, salesTaxCode_;
+  double costPrice_ = 0;
+};
+
+// The two directions of the VAT conversion, at the item's VAT code and today's date. Without a
+// known item the two prices are equal.
+double RulePriceWithTax(TzvDefaultDatabase& db, RuleItem& item, double price) {
+  if (!item.Found()) return price;
+  return ItemUnitPriceWithTax(db, price, item.SalesTaxCode(), MachineDate());
+}
+double RulePriceWithoutTax(TzvDefaultDatabase& db, RuleItem& item, double priceWithTax) {
+  if (!item.Found()) return priceWithTax;
+  return ItemUnitPrice(db, priceWithTax, item.SalesTaxCode(), MachineDate());
+}
+
+// Runs for either rule table and writes only columns that exist and are active. The caller gives
+// the row's item, so that its own columns can share the lookup.
+void FillNameColumns(TzvDefaultDatabase& db, TzvTable& table, const RuleFields& f, RuleItem& item, bool special) {
   // Takes a function instead of a finished text, so the name lookup is made only for a column that
   // is shown.
   auto put = [&](const char* name, auto value) {
@@ -282,11 +346,10 @@
   });
   put("CustomerGroupName", [&] { return Blank(f.CustomerGroup) ? std::string() : CustomerGroupName(db, Shown(f.CustomerGroup)); });
   put("ItemDescription", [&] {
-    const std::string item = Shown(f.Item);
-    if (item == "*") return zvFormatString("Öll vörunúmer", {}, special ? 3038588 : 3038586);
-    return item.empty() ? std::string() : ItemCodeName(db, item);
+    if (Shown(f.Item) == "*") return zvFormatString("Öll vörunúmer", {}, special ? 3038588 : 3038586);
+    return item.Description();
   });
-  put("ItemDescription2", [&] { return Blank(f.Item) ? std::string() : ItemCodeName2(db, Shown(f.Item)); });
+  put("ItemDescription2", [&] { return item.Description2(); });
   put("ItemGroupDescription", [&] { return Blank(f.ItemGroup) ? std::string() : ItemGroupName(db, Shown(f.ItemGroup)); });
   put("DiscountGroupDescription",
       [&] { return Blank(f.DiscountGroupId) ? std::string() : DiscountGroupName(db, Shown(f.DiscountGroupId)); });
@@ -426,7 +489,10 @@
 
 void _TTableInPriceDiscount::DoOnLookupfields() {
   TzvRecordTable::DoOnLookupfields();
-  FillNameColumns(GetDefaultDatabase(*this), *this, FieldsOf(Obj()), false);
+  TzvDefaultDatabase& db = GetDefaultDatabase(*this);
+  const RuleFields f = FieldsOf(Obj());
+  RuleItem item(db, f.Item);
+  FillNameColumns(db, *this, f, item, false);
 }
 
 void _TTableInPriceDiscount::DoFieldChange(TzvField& field) {
@@ -512,30 +578,25 @@
   TzvDefaultDatabase& db = GetDefaultDatabase(*this);
   TzvField* withTax = PriceWithTax();
   if (withTax == nullptr) return;
-  // ItemCodeExists does more than test: it leaves the shared item table on the item, and the next
-  // line reads the VAT code from there. Another use of the item table between the two could give
-  // the VAT code of a different item.
-  if (!Blank(o.Item) && ItemCodeExists(db, Shown(o.Item), false)) {
-    const std::string taxCode = db.SharedTable(IDTABLEINITEMS).FieldByNameZv("SalesTaxCode")->AsString();
-    withTax->SetAsFloat(ItemUnitPriceWithTax(db, o.Price->AsFloat(), taxCode, MachineDate()));
-  } else {
-    withTax->SetAsFloat(o.Price->AsFloat());
-  }
+  RuleItem item(db, o.Item);
+  withTax->SetAsFloat(RulePriceWithTax(db, item, o.Price->AsFloat()));
 }
 
 void _TTableInSpecialPrice::DoOnLookupfields() {
   TzvRecordTable::DoOnLookupfields();
   TzvDefaultDatabase& db = GetDefaultDatabase(*this);
   InSpecialPriceObject& o = Obj();
-  FillNameColumns(db, *this, FieldsOf(o), true);
+  // One item for the whole row: the descriptions, the cost and the VAT code come from one lookup.
+  RuleItem item(db, o.Item);
+  FillNameColumns(db, *this, FieldsOf(o), item, true);
   TzvField* cost = FieldByNameZv("CostPrice");
   TzvField* margin = FieldByNameZv("MarginPercent");
-  // The item is looked up only when at least one of the two columns is in use.
+  // These two ask for the item only when at least one of them is in use.
   if ((cost != nullptr && cost->Active()) || (margin != nullptr && margin->Active())) {
     // A rule for a group, for "*" or for an unknown item has no single cost price, so both columns
     // are left unset.
-    if (!Blank(o.Item) && ItemCodeExists(db, Shown(o.Item), false)) {
-      const double itemCost = db.SharedTable(IDTABLEINITEMS).FieldByNameZv("CostPrice")->AsFloat();
+    if (item.Found()) {
+      const double itemCost = item.CostPrice();
       const double price = o.Price->AsFloat();
       if (cost != nullptr) cost->SetAsFloat(itemCost);
       // Margin is a share of the price, not of the cost: price 1000 and cost 750 give (1000 - 750)
@@ -546,7 +607,7 @@
   }
   TzvField* withTax = PriceWithTax();
   if (withTax == nullptr || !withTax->Active()) return;
-  PriceWithTaxFromPrice();
+  withTax->SetAsFloat(RulePriceWithTax(db, item, o.Price->AsFloat()));
   // The column was filled from Price and not typed, so its modified mark is cleared.
   withTax->SetModified(false);
 }
@@ -565,15 +626,10 @@
     PriceWithTaxFromPrice();
   } else if (withTax != nullptr && &field == withTax) {
     TzvDefaultDatabase& db = GetDefaultDatabase(*this);
-    // The reverse of PriceWithTaxFromPrice, with the same dependence on the item table's position
-    // and the same date, so both directions use one VAT rate. Without a known item the two prices
-    // are equal.
-    if (!Blank(o.Item) && ItemCodeExists(db, Shown(o.Item), false)) {
-      const std::string taxCode = db.SharedTable(IDTABLEINITEMS).FieldByNameZv("SalesTaxCode")->AsString();
-      o.Price->SetAsFloat(ItemUnitPrice(db, withTax->AsFloat(), taxCode, MachineDate()));
-    } else {
-      o.Price->SetAsFloat(withTax->AsFloat());
-    }
+    // The reverse of PriceWithTaxFromPrice, at the same VAT code and date, so both directions use
+    // one VAT rate.
+    RuleItem item(db, o.Item);
+    o.Price->SetAsFloat(RulePriceWithoutTax(db, item, withTax->AsFloat()));
   }
 }
 
